On the GPIO control panel, the function, direction and polarity combos do not say which register and bit they stand for. Someone comparing the panel with the chip's data sheet or a bus trace has to work out the address and bit by hand. Each of these combos should show its register address, its bit number and the choice a set bit means when the pointer rests on it.

FillCombos gives every combo its entries and nothing else. The direction, polarity and function combos therefore offer words such as "Output", "High" and "Fan", but nothing in FillCombos ties a combo to its place in the chip. The panel exists to show and set register fields, so that place is what a user needs when checking a bus trace against the screen. The mapping is not obvious either: lines 0 to 15 are packed four to a register, with a direction bit and a polarity bit each, while the therm line has its fields in Config3.

I want to put this in a tooltip on each combo, because it needs no room in the layout and leaves the entries alone. Adding the address to the entry texts would be worse, since it would repeat the same information in every entry and make the lists harder to read. The natural place is FillCombos, where the combos already get their fixed contents. The tooltips depend only on constants, so they need no transfer on the bus and never have to be refreshed. Setting a tooltip does not change a combo's current index, so it does not trigger the index signal either.

The text should come from the same gpio constants that describe the register layout, not from a second table of bit numbers that could drift away from them. A small helper, PlaceOf, takes the address, the one-bit mask and the choice that a set bit stands for. It gets the bit number with qCountTrailingZeroBits, which Qt already provides; std::countr_zero would require C++20, and I would have to check that the project builds with it. The helper writes the address as two uppercase hex digits followed by h, because addresses such as 0Ah and 0Bh occur. Naming the meaning of a set bit is worthwhile because the function lists put "GPIO" first for the fan lines but second for the therm line, so list position says nothing about the bit value.

Take line 9, which is the second line of configuration register 2. Today FillCombos gives its direction combo only "Output" and "Input". With the change, the combo also gets the tooltip "Register 0Ah, bit 2 (1 = Output)", and its polarity combo gets "Register 0Ah, bit 3 (1 = High)". For the therm line, the polarity mask 0x80 gives "Register 07h, bit 7 (1 = High)", and its function selector gives "Register 07h, bit 0 (1 = GPIO)".

A test should pin down those strings, plus the first and last fan selectors, which are bits 0 and 7 of register 01h. Line 9 is a good case because it covers both the uppercase hex digit and the offset within a register. The layout code probably sets no tooltips on these combos; that still has to be checked, because FillCombos runs after MakeLayout and would replace them.

@@ -13,6 +13,8 @@
 
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QtAlgorithms>
 
 namespace tqx {
 namespace {
@@ -51,6 +53,16 @@
     combo->setCurrentIndex(high ? HighEntry : LowEntry);
 }
 
+/// Where a field of one bit stands, and the choice that the set bit means:
+/// "Register 0Ah, bit 2 (1 = Output)".
+QString PlaceOf(std::uint8_t address, unsigned mask, const QString& whenSet) {
+    const QString hex = QString::number(static_cast<int>(address), 16).toUpper();
+    return QString("Register %1h, bit %2 (1 = %3)")
+        .arg(hex.rightJustified(2, QLatin1Char('0')))
+        .arg(qCountTrailingZeroBits(mask))
+        .arg(whenSet);
+}
+
 } // namespace
 
 GPIOConfigFRM::GPIOConfigFRM(Bench& bench)
@@ -73,8 +85,23 @@
     }
     for (std::size_t i = 0; i < gpio::FanLineCount; ++i) {
         m_function[i]->addItems({"GPIO", "Fan"});
+        m_function[i]->setToolTip(PlaceOf(reg::Config2, 1U << i, "GPIO"));
     }
     m_function[ThermSelector]->addItems({"Therm", "GPIO"});
+    m_function[ThermSelector]->setToolTip(PlaceOf(reg::Config3, gpio::ThermEnable, "GPIO"));
+
+    // The tooltips name the very bits that the reads and writes below go by.
+    for (int r = 0; r < gpio::ConfigRegisterCount; ++r) {
+        const std::uint8_t address = gpio::ConfigRegister(r);
+        for (int j = 0; j < gpio::LinesInRegister; ++j) {
+            const std::size_t i = LineOf(r, j);
+            m_direction[i]->setToolTip(PlaceOf(address, gpio::DirectionBit(j), "Output"));
+            m_polarity[i]->setToolTip(PlaceOf(address, gpio::PolarityBit(j), "High"));
+        }
+    }
+    m_direction[gpio::ThermLine]->setToolTip(
+        PlaceOf(reg::Config3, gpio::ThermDirection, "Output"));
+    m_polarity[gpio::ThermLine]->setToolTip(PlaceOf(reg::Config3, gpio::ThermPolarity, "High"));
 }
 
 void GPIOConfigFRM::ReadEnables() {
